DragMouse and RightClickAt in the test input support each spell out the same start and the same finish: move to a point and press a button, then release it, keep the pump's result and send the pointer away. The order of the finish matters, but only DragMouse says why, so a change to one function can easily miss the other. The steps also take each POINT apart into x and y by hand. Please have the two gestures share these parts and pass points whole. Events, waiting times and returned results must stay as they are.

DragMouse and RightClickAt are both a press at one point and a release at one point, and only the drag has movement in between. Each opens with a SendMouse call for MOUSEEVENTF_MOVE and a second one for the button going down at the same place. Each closes by storing the result of the release, which waits for 150 ms of quiet, then calling PointerAway, then returning the stored result. That is one sequence written twice, with only the points and the button flags differing.

The closing part is the one worth protecting. PointerAway itself goes through SendMouse, which pumps messages, so it can take messages from the queue. If somebody returned the result of a pump made after PointerAway, a quit message already taken at the release would be missing from the returned value. DragMouse has a comment about this order, while RightClickAt follows the same order without a word. A maintainer who tidies the right click alone has no warning.

I therefore put each half into a small helper next to PointerAway. PressButton takes a point and the flag for the button going down, and ReleaseButton takes a point and the flag for the button coming up. The comment about the result moves into ReleaseButton, where it covers both gestures. The pause of 150 ms is also written there once for the two of them. PressButton returns nothing, because both functions already ignore the results of the opening move and press.

I considered one helper for the whole gesture, with the path in between as a parameter. The right click has no path, so it would have to pass an empty one, and the loop in DragMouse would end up inside a callback or a list of points. Two halves keep that loop where it reads naturally, and RightClickAt becomes a press followed by a release.

The coordinates are the second source of repetition. DragMouse, MoveMouseTo and RightClickAt all receive POINT values, yet SendMouse wants two LONG arguments, so nearly every call repeats the variable's name for x and y. I let SendMouse take a POINT instead. The two places that compute coordinates, PointerAway and the drag step, build the point with braces; their values are int or LONG, which fit the LONG members without narrowing. MouseEvent keeps its separate coordinates, because it is called here with one event to build and any other use of it then needs no change. SendMouse unpacks the point for it once.

Take a drag from (10, 40) to (95, 40). Today it sends a move and a left press at (10, 40), then eight moves whose x values start at 20 and 31 and end at 95, then the release at (95, 40) and the move to the corner. That is twelve SendMouse calls, and the returned result belongs to the eleventh. With the helpers, PressButton makes the first two calls, the loop makes the same eight with the same integer arithmetic, and ReleaseButton makes the last two and still returns the result of the release. A right click at (200, 120) likewise stays at four calls: move, right press, right release with 150 ms, and the corner move.

The case to watch is a quit message that arrives while a gesture runs. If the release pump takes it, the caller still gets quitSeen as true with its exit code, since the copy is made before the pointer leaves. If the opening pumps take it, the returned result does not show it, exactly as now. MoveMouseTo must not use ReleaseButton although it also waits 150 ms, because it leaves the pointer in place for hovering tests; only the way it passes its point changes.

The signatures of DragMouse, MoveMouseTo and RightClickAt do not change, so the tests that use them need no change. The list order tests drag rows and the entry command tests right-click an entry, so both shared halves are already exercised. If a further test is wanted, the useful one has a window post a quit message when the button is released, and checks that the returned result carries it for the left drag and for the right click.

@@ -43,8 +43,8 @@
 }
 
 // Sends one mouse event and pumps until quiet.
-PumpResult SendMouse(LONG x, LONG y, DWORD flags, DWORD quietMs = 50) {
-    INPUT input = MouseEvent(x, y, flags);
+PumpResult SendMouse(POINT at, DWORD flags, DWORD quietMs = 50) {
+    INPUT input = MouseEvent(at.x, at.y, flags);
     SendInput(1, &input, sizeof(INPUT));
     return PumpMessages(quietMs);
 }
@@ -52,8 +52,22 @@
 // The pointer leaves for the screen's corner: a control under it keeps
 // tracking it with timer messages, and the pump would never be quiet.
 void PointerAway() {
-    SendMouse(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1,
+    SendMouse({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1},
               MOUSEEVENTF_MOVE);
+}
+
+// Moves the pointer to the point and presses a button there, which stays down.
+void PressButton(POINT at, DWORD downFlag) {
+    SendMouse(at, MOUSEEVENTF_MOVE);
+    SendMouse(at, downFlag);
+}
+
+// Releases a button at the point, then moves the pointer away. The result is taken at the release,
+// before the pointer leaves: a quit message seen there must reach the caller.
+PumpResult ReleaseButton(POINT at, DWORD upFlag) {
+    PumpResult result = SendMouse(at, upFlag, 150);
+    PointerAway();
+    return result;
 }
 
 } // namespace
@@ -121,32 +135,25 @@
 }
 
 PumpResult DragMouse(POINT from, POINT to) {
-    SendMouse(from.x, from.y, MOUSEEVENTF_MOVE);
-    SendMouse(from.x, from.y, MOUSEEVENTF_LEFTDOWN);
+    PressButton(from, MOUSEEVENTF_LEFTDOWN);
     const int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the target: from 10 to
         // 95 the steps are 20, 31, 41 and so on to 95.
-        SendMouse(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps,
+        SendMouse({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps},
                   MOUSEEVENTF_MOVE);
     }
-    // The result is taken at the release, before the pointer leaves.
-    PumpResult result = SendMouse(to.x, to.y, MOUSEEVENTF_LEFTUP, 150);
-    PointerAway();
-    return result;
+    return ReleaseButton(to, MOUSEEVENTF_LEFTUP);
 }
 
 // Unlike the clicks, this leaves the pointer where it is, for tests of what hovering does.
 PumpResult MoveMouseTo(POINT at) {
-    return SendMouse(at.x, at.y, MOUSEEVENTF_MOVE, 150);
+    return SendMouse(at, MOUSEEVENTF_MOVE, 150);
 }
 
 PumpResult RightClickAt(POINT at) {
-    SendMouse(at.x, at.y, MOUSEEVENTF_MOVE);
-    SendMouse(at.x, at.y, MOUSEEVENTF_RIGHTDOWN);
-    PumpResult result = SendMouse(at.x, at.y, MOUSEEVENTF_RIGHTUP, 150);
-    PointerAway();
-    return result;
+    PressButton(at, MOUSEEVENTF_RIGHTDOWN);
+    return ReleaseButton(at, MOUSEEVENTF_RIGHTUP);
 }
 
 // Returns once no message has come for quietMs, or once maxMs is over. Both are checked when the
